FoldName should let a person find a name without typing its case or accents, but it leaves the precomposed letters of Latin Extended Additional (U+1E00..U+1EFF) and the Vietnamese ơ and ư untouched. "pho" does not find "Phở", "PHỞ" and "phở" count as different names, and the same word typed with combining accents does match. Fold these letters to plain lower-case ones, with ẞ as "ss" and the Middle-Welsh Ỻ as "ll"; ẟ, which has no plain letter, stays. Names that differ only in such letters then become equal and sort together. Malformed bytes must still pass through unchanged.

FoldName changes a non-ASCII character only if TwoByteCodePoint can decode it. That function returns 0 for any lead byte above 0xDF, so a character that takes three bytes in UTF-8 never gets a code point. Its bytes fall through to the final `folded += c` and are copied one at a time. The range check against kLatinLetters then restricts the two-byte characters further, because the table ends before U+0180.

Two groups of ordinary letters are lost this way. The block U+1E00..U+1EFF holds most of the accented vowels of Vietnamese, the dotted consonants used in transliteration, and the capital ẞ. All of them take three bytes. The plain ơ and ư, at U+01A1 and U+01B0 with their capitals at U+01A0 and U+01AF, take two bytes but lie past the end of the table.

"Phở" shows the effect. Its last letter is U+1EDF, encoded as E1 BB 9F. Today 0xE1 is above 0xDF, so the code point is 0 and the byte is copied; 0xBB and 0x9F are below 0xC2 and are copied too. The result is "phở", which is not equal to "pho". The capital Ở is U+1EDE and is copied in the same way, so "PHỞ" folds to something different from "phở", and even the case is not ignored.

The decomposed spelling behaves differently. An o followed by U+031B and U+0309 loses both marks in the combining accent branch and comes out as "o". So the same visible word folds to two different strings depending on how the keyboard or the source file composed it, which is what this function exists to prevent.

The remedy that fits this code is a second table in the same notation: 16 letters to a line, '=' for a character that is kept and '*' for one that Ligature spells out. I call it kAdditionalLetters and give it its own first code point and static_assert, so a miscounted line fails to compile. Extending kLatinLetters up to U+1EFF instead would mean thousands of entries that are nearly all '='. Full Unicode decomposition would need a library or a far larger table, and that is too much for matching foodstuff names. The four horned letters outside both tables go into a small switch, since a table for U+0180..U+01FF would raise many questions about letters nobody needs here.

With two tables and a switch, the range checks no longer belong in the loop. A helper, PlainLetter, takes a code point and returns its letter, or '=' when there is none. The loop then has one decision to make: spell out a ligature, append a letter, or copy the sequence as it stands. Ligature gains U+1E9E as "ss", next to ß, and the Middle-Welsh pair U+1EFA and U+1EFB as "ll". The small delta at U+1E9F has no sensible plain Latin letter, so its entry is '='.

The decoder has to report a length as well as a code point, because the loop currently steps by a fixed 2. I replace TwoByteCodePoint with SequenceAt, which returns both in a small struct. Its default value, code point 0 and size 1, means a byte that is copied alone. Code point 0 falls outside the accent range and outside both tables, so it reaches the copying branch without a special case.

For three-byte sequences I accept only the lead byte 0xE1, which covers U+1000..U+1FFF and therefore the whole new block. This is deliberate. A general three-byte decoder would also accept 0xE0 and would then have to reject overlong forms: E0 83 A9 would decode to U+00E9 and turn into "e", although it is not valid UTF-8. No overlong form can start with 0xE1, so the question does not arise, and other three-byte characters are still copied byte by byte. A truncated sequence, such as E1 BB at the end of the text, fails the length check and its bytes are kept.

Under the new lines, E1 BB 9F decodes to U+1EDF with size 3. Its offset in the new table is 0xDF, the last entry of the line for U+1ED0, which is 'o', so "Phở" becomes "pho". "Bơ" ends in C6 A1, which decodes to U+01A1 both today and afterwards. Today it fails the range check and is kept, whereas PlainLetter returns 'o' for it and the name folds to "bo".

Two-byte characters that neither table nor the switch covers, such as Cyrillic letters, give the same output as before. They used to be copied as two separate bytes, and now substr copies both at once. The signs × and ÷ keep their '=' entries and take that same branch. Combining accents are still skipped; only the step now comes from the decoded size.

Callers do see a difference, and it is the intended one. The foodstuff lookup, the aisle comparison in the list command and the history filter all compare folded names, so they now match these letters too. The shown catalogue orders rows by folded name, so a name such as "Ớt" moves in among the names starting with o. Two foodstuffs that differ only in such a letter now share a folded name, just as two that differ only in é and e already do. The header comment on FoldName still describes U+00C0..U+017F as the accented range, so it becomes too narrow and needs a follow-up of its own.

A test should pin down "Phở", "PHỞ" and the decomposed spelling all giving "pho", and "Bơ" giving "bo". It should also cover "ẞ" as "ss", "Ỻ" as "ll", and both ends of the new block: U+1E00 as "a" and U+1EFF as "y". On the other side, ẟ, a Cyrillic word, the overlong E0 83 A9 and a cut-off E1 BB should come back unchanged.

@@ -25,6 +25,28 @@
 constexpr std::uint32_t kFirstLatin = 0xC0;
 static_assert(kLatinLetters.size() == 0x180 - kFirstLatin);
 
+// The same for U+1E00..U+1EFF (Latin Extended Additional), which holds the accented
+// letters of Vietnamese; '=' keeps the small delta.
+constexpr std::string_view kAdditionalLetters =
+    "aabbbbbbccdddddd"   // U+1E00
+    "ddddeeeeeeeeeeff"   // U+1E10
+    "gghhhhhhhhhhiiii"   // U+1E20
+    "kkkkkkllllllllmm"   // U+1E30
+    "mmmmnnnnnnnnoooo"   // U+1E40
+    "oooopppprrrrrrrr"   // U+1E50
+    "sssssssssstttttt"   // U+1E60
+    "ttuuuuuuuuuuvvvv"   // U+1E70
+    "wwwwwwwwwwxxxxyy"   // U+1E80
+    "zzzzzzhtwyasss*="   // U+1E90
+    "aaaaaaaaaaaaaaaa"   // U+1EA0
+    "aaaaaaaaeeeeeeee"   // U+1EB0
+    "eeeeeeeeiiiioooo"   // U+1EC0
+    "oooooooooooooooo"   // U+1ED0
+    "oooouuuuuuuuuuuu"   // U+1EE0
+    "uuyyyyyyyy**vvyy";  // U+1EF0
+constexpr std::uint32_t kFirstAdditional = 0x1E00;
+static_assert(kAdditionalLetters.size() == 0x1F00 - kFirstAdditional);
+
 std::string_view Ligature(std::uint32_t codePoint)
 {
     switch (codePoint) {
@@ -32,12 +54,31 @@
     case 0xE6: return "ae";
     case 0xDE:
     case 0xFE: return "th";
-    case 0xDF: return "ss";
+    case 0xDF:
+    case 0x1E9E: return "ss";
     case 0x132:
     case 0x133: return "ij";
     case 0x152:
     case 0x153: return "oe";
+    case 0x1EFA:
+    case 0x1EFB: return "ll";
     default: return {};
+    }
+}
+
+// The entry of a code point in the tables above, or '=' when it has none.
+char PlainLetter(std::uint32_t codePoint)
+{
+    if (codePoint >= kFirstLatin && codePoint < kFirstLatin + kLatinLetters.size())
+        return kLatinLetters[codePoint - kFirstLatin];
+    if (codePoint >= kFirstAdditional && codePoint < kFirstAdditional + kAdditionalLetters.size())
+        return kAdditionalLetters[codePoint - kFirstAdditional];
+    switch (codePoint) {
+    case 0x1A0:
+    case 0x1A1: return 'o';  // o with horn
+    case 0x1AF:
+    case 0x1B0: return 'u';  // u with horn
+    default: return '=';
     }
 }
 
@@ -46,14 +87,25 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The code point of the two-byte UTF-8 sequence at text[i], or 0 when there is none:
-// every character this folding changes is one of them.
-std::uint32_t TwoByteCodePoint(std::string_view text, std::size_t i)
+// A decoded UTF-8 sequence; code point 0 and size 1 stand for a byte taken alone.
+struct Sequence {
+    std::uint32_t codePoint = 0;
+    std::size_t size = 1;
+};
+
+// The two-byte UTF-8 sequence at text[i], or the three-byte one with the lead byte 0xE1
+// (U+1000..U+1FFF): every non-ASCII character this folding changes is one of them.
+Sequence SequenceAt(std::string_view text, std::size_t i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0xC2 || lead > 0xDF || i + 1 >= text.size() || !IsContinuation(text[i + 1]))
-        return 0;
-    return ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
+    if (i + 1 >= text.size() || !IsContinuation(text[i + 1]))
+        return {};
+    const std::uint32_t second = static_cast<unsigned char>(text[i + 1]) & 0x3Fu;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {((lead & 0x1Fu) << 6) | second, 2};
+    if (lead != 0xE1 || i + 2 >= text.size() || !IsContinuation(text[i + 2]))
+        return {};
+    return {0x1000u | (second << 6) | (static_cast<unsigned char>(text[i + 2]) & 0x3Fu), 3};
 }
 
 bool IsAsciiBlank(char c)
@@ -98,24 +150,19 @@
             ++i;
             continue;
         }
-        const std::uint32_t codePoint = TwoByteCodePoint(text, i);
+        const auto [codePoint, size] = SequenceAt(text, i);
         if (codePoint >= 0x300 && codePoint <= 0x36F) {
-            i += 2;  // a combining accent
+            i += size;  // a combining accent
             continue;
         }
-        if (codePoint >= kFirstLatin && codePoint < kFirstLatin + kLatinLetters.size()) {
-            const char letter = kLatinLetters[codePoint - kFirstLatin];
-            if (letter == '*')
-                folded += Ligature(codePoint);
-            else if (letter != '=')
-                folded += letter;
-            else
-                folded.append(text.substr(i, 2));
-            i += 2;
-            continue;
-        }
-        folded += c;
-        ++i;
+        const char letter = PlainLetter(codePoint);
+        if (letter == '*')
+            folded += Ligature(codePoint);
+        else if (letter != '=')
+            folded += letter;
+        else
+            folded.append(text.substr(i, size));
+        i += size;
     }
     return folded;
 }
